A figure of several sides that is too long for the curve buffer should come back with `Perror` set. Today this fails in one situation: when one side ends exactly on the buffer's last point and more sides should follow, the build stops quietly and the incomplete figure looks like a successful one.

Please make `BuildFigure` and `BuildFigureReference` both report a figure that is cut between two sides, just as they report one cut in the middle of a side. A complete figure that exactly fills the buffer must not be reported, and the points must stay as they are.

Both functions build the first side and then walk over the further ones with the same loop, `for (int k = 1; k < sides && !line.IsFull(); ++k)`. That condition mixes two very different endings: either every side has been drawn, or the buffer is full and sides are still missing. After the loop nothing distinguishes them, so the second ending leaves no trace of its own.

Usually this does no harm, because `Perror` is set elsewhere. `add` sets it when it has to refuse a point, and `AppendCurve` promises the same. A side that runs out of room halfway therefore raises the flag itself. The gap is the side whose last point lands exactly on the last index. All of its points are accepted, so nothing is refused, and the loop condition then skips the next side before it can attempt a point that would be.

This can happen with ordinary settings. Take a generator of 10 segments at depth 5 on a figure of 3 sides, with `Perror` false beforehand. Each side has 100000 segments, and the buffer's last index is 200000. The first side ends at index 100000 and the second at index 200000. For `k` equal to 2 the present condition is false, the loop ends, and the figure comes back with one side missing and `Perror` still false. With the new code the walk reaches the third side, finds the line full, sets `Perror` and stops. The stored points are identical in both cases.

The same generator and depth on 2 sides is the case I must not break. The figure needs 200001 points, which is exactly the capacity, so it is complete. The second side fills the buffer, but no side comes after it. The check has to be made when another side is about to start and not once the walk is over, because a plain `IsFull()` test at the end would wrongly report this figure. With the check at the start of each further side, `k` reaches `sides` and the flag is left alone.

I could derive the answer from `FigureSegmentCount` instead, since the closing rule already compares that count plus one with `CurveCapacity`. I prefer to let the walk decide. It knows directly that a side is outstanding and that the buffer has no room, so the report depends on what was really stored and not on a second calculation that has to agree with it. The count remains the right tool for deciding whether to close the figure, because `Perror` can be left over from an earlier build.

The rule has to hold in both functions, since `BuildFigureReference` is what `BuildFigure` is compared against. Writing the check into two separate loops would invite them to drift apart. I therefore put the walk into one small template, `AppendFurtherSides`, in the anonymous namespace, and pass it a callable that draws a single side. The callable receives the side's two corners and whether it is the last side, which is all that either loop takes from `k`. A template parameter also avoids the need for another header.

In `BuildFigure` the body of the loop keeps its behaviour. It still places `onSide` on the corners, tries `AppendCurve` first, and falls back to `Expand` with the recomputed box when the walk does not take the depth. The condition `closes && k + 1 == sides` is needed twice there, so it becomes a local `closing`. `onSide` stays outside the callable and is captured by reference, so the generator is still copied once per figure and not once per side. In the reference function the callable is just the `Expand` call.

`Perror` is only ever raised here, never cleared. `Init` deliberately keeps it, and clearing it for complete figures would be a different decision about who owns the flag. If an earlier side was already cut partway, the walk sets a flag that is already true, which changes nothing. The closing step after the walk is also unaffected, because a figure with a side missing does not pass the capacity comparison and so stays open.

The interface already promises this outcome: it says the build stops at the buffer's capacity with `Perror` set and leaves a truncated figure open. Callers such as the main form and the gallery use the same signatures and get the same points. The one difference they can notice is the flag in the exact-boundary case. Whatever they do when the flag is set probably suits this figure too, though it is worth checking that none of them treats it as fatal.

A test should run the 10-segment generator at depth 5 through both functions, starting from a cleared `Perror`. With 3 sides I expect `lastPOintNo` to be 200000 and `Perror` to be true; with 2 sides I expect the same `lastPOintNo`, `Perror` false and a last point equal to the first. A third case with a side cut partway, such as a 4-segment generator at depth 8 on 4 sides, would confirm that the usual report still works.

@@ -28,8 +28,24 @@
            FigureSegmentCount(g, figure, std::max(depth, 1)) + 1 <= CurveCapacity;
 }
 
+// Walks over the sides after the first: appendSide(from, to, lastSide) appends the side between
+// two corners after the side before. A side may end exactly on the buffer's last point, so that
+// no point of it is refused; when another side should follow, the figure is cut all the same
+// and Perror says so. A complete figure that just fills the buffer is not reported.
+template <typename AppendSide>
+void AppendFurtherSides(const InitiatorCorners& corners, int sides, Tpolyline& line,
+                        AppendSide appendSide) {
+    for (int k = 1; k < sides; ++k) {
+        if (line.IsFull()) {
+            line.Perror = true;
+            return;
+        }
+        appendSide(corners[k], corners[k + 1], k + 1 == sides);
+    }
+}
+
 // The last point of a complete figure becomes exactly its first. A figure cut at the
-// capacity stays open.
+// capacity, within a side or between two, stays open.
 void CloseFigure(const Generator& g, const FigureSettings& figure, std::int32_t depth,
                  Tpolyline& line) {
     if (!ClosesFigure(g, figure, depth)) {
@@ -56,18 +72,19 @@
     // the side before. The closing point stays out of the box: it becomes the first point,
     // which the box holds already.
     Generator onSide = g;
-    for (int k = 1; k < sides && !line.IsFull(); ++k) {
-        onSide.GenPoints[0] = corners[k];
-        onSide.GenPoints[g.GenNo] = corners[k + 1];
-        if (!AppendCurve(onSide, depth, line, closes && k + 1 == sides)) {
+    AppendFurtherSides(corners, sides, line, [&](TPointE from, TPointE to, bool lastSide) {
+        const bool closing = closes && lastSide;
+        onSide.GenPoints[0] = from;
+        onSide.GenPoints[g.GenNo] = to;
+        if (!AppendCurve(onSide, depth, line, closing)) {
             // Depths beyond the walk's: the plain recursion, point by point.
-            Expand(g, line, depth, corners[k], corners[k + 1], TLineAttr::Forwards(SideLeft));
-            if (closes && k + 1 == sides) {
+            Expand(g, line, depth, from, to, TLineAttr::Forwards(SideLeft));
+            if (closing) {
                 line.LinePoints[line.lastPOintNo] = line.LinePoints[0];
                 RecomputeBox(line);
             }
         }
-    }
+    });
     if (closes) {
         line.LinePoints[line.lastPOintNo] = line.LinePoints[0];
     }
@@ -82,9 +99,9 @@
     }
     const InitiatorCorners corners =
         MakeInitiatorCorners(g.GenPoints[0], g.GenPoints[g.GenNo], sides, figure.initiatorInward);
-    for (int k = 1; k < sides && !line.IsFull(); ++k) {
-        Expand(g, line, depth, corners[k], corners[k + 1], TLineAttr::Forwards(SideLeft));
-    }
+    AppendFurtherSides(corners, sides, line, [&](TPointE from, TPointE to, bool /*lastSide*/) {
+        Expand(g, line, depth, from, to, TLineAttr::Forwards(SideLeft));
+    });
     CloseFigure(g, figure, depth, line);
 }
 
